When a transform module registers under an id that an earlier module already holds, the earlier module is never shut down, and its flag and sizes can show through as the new module's. The replaced module should be shut down and the newcomer should start from zeroed values, so that module resources and reported sizes stay correct.

When plait_transform_add_module gets an id whose row is already taken, it frees the old name and then overwrites funcs and name. It never touches the module that held the row. That module's init has already run, because registration ends with funcs->init. Once funcs is overwritten, the table no longer refers to the old module, so a shutdown pass over the table cannot reach it. Whatever its init set up stays behind. The second problem is that init receives pointers to flag, header_size and trailer_size while they still hold the earlier module's values.

Suppose module A registers id 5 and sets header_size to 8. Module B then registers id 5, and its init writes only flag. Today the row pairs B's funcs with a header_size of 8, and A's shutdown slot is never called. With the change, A's shutdown runs first, the row is zeroed, and B ends up with header_size 0. If one module registers twice, its init runs twice today with no shutdown between the calls. Afterwards the order is init, shutdown, init, which leaves one live initialisation.

plait_transform_init already frees the name and zeroes each row, so I move that into a small static helper, clear_row, and use it in both places. I keep the shutdown call out of the helper. Rows left from an earlier activation probably belong to modules that deactivation has already shut down, so clearing them at the next activation must not shut them down again. Resetting only the three integers in plait_transform_add_module would fix the stale sizes but still leave the old module running.

The shutdown slot may be empty, so it is tested before the call. A free row has no funcs, so a first registration calls no shutdown and behaves as before. An id outside the table still returns before the row is touched. A test should register two modules under one id, and check that the first one's shutdown runs once before the second one's init and that values the second leaves unset read as 0. It still has to be checked that nothing registers modules directly between a shutdown and the next activation, because a row still filled then would have its module shut down a second time.

@@ -40,14 +40,19 @@
 
 /* ---- the table ---------------------------------------------------------------- */
 
+/* Frees the row's name and zeroes the row, without calling its module. */
+static void clear_row(transform_entry_t *entry)
+{
+    free(entry->name);
+    memset(entry, 0, sizeof *entry);
+}
+
 int plait_transform_init(const struct plait_module_list_s *module_list)
 {
     // Frees names left from an earlier activation and zeroes every row, so ids not registered this
     // time read as free.
-    for (int i = 0; i < TRANSFORM_TABLE_SIZE; i++) {
-        free(_pl_transform_table[i].name);
-        memset(&_pl_transform_table[i], 0, sizeof _pl_transform_table[i]);
-    }
+    for (int i = 0; i < TRANSFORM_TABLE_SIZE; i++)
+        clear_row(&_pl_transform_table[i]);
     // The list ends at the first row with no family name, and a null list registers nothing. Only
     // "transform" rows are added, in list order, so a later module with the same id replaces an
     // earlier one.
@@ -67,9 +72,12 @@
     if (id < 1 || id >= TRANSFORM_TABLE_SIZE)
         return;
     transform_entry_t *entry = &_pl_transform_table[id];
-    // Freeing the old name first lets a repeated registration of the same id replace the row
-    // without leaking the earlier copy.
-    free(entry->name);
+    // A repeated registration of the same id replaces the row. The module it held is shut down
+    // here, as plait_transform_shutdown only reaches modules still in the table, and the row is
+    // cleared so that the new module's init does not start from the old flag and sizes.
+    if (entry->funcs && entry->funcs->shutdown)
+        entry->funcs->shutdown();
+    clear_row(entry);
     entry->funcs = funcs;
     entry->name = _pl_copy_string(name);
     funcs->init(&entry->flag, &entry->header_size, &entry->trailer_size);
